Equaliser processing uses the SSE2 code only when the audio has exactly two channels. A quad, 5.1 or 7.1 stream falls back to filtering one channel at a time, so it costs more per channel than stereo does, although its channels are just as independent. On SSE2 builds, streams with more than two channels should get the same two-at-a-time treatment as stereo, including those with an odd channel count. The output must stay bit-identical to today's for every channel count, and filter state must still carry over between calls. Mono can stay as it is.

The decision that matters sits in process(). After collecting the active band indices, it checks `ch == 2` and, if that holds, hands the whole buffer to process_stereo() and returns. Any other channel count drops into the scalar loop, which walks the frames and, within each frame, the channels from 0 up to `ch`. The SSE2 code is therefore an exact special case for stereo and contributes nothing to wider formats.

That is an odd place to stop, because the wide formats have the most work to do. With ten active bands, a stereo frame takes ten vector steps, each advancing both channels. A six-channel frame takes sixty scalar band steps, although its channels could be grouped into three pairs and need only thirty vector steps. These are operation counts and not timings, and the real gain has to be measured. Still, there is no reason in the arithmetic for the wide case to miss out.

The restriction comes from how process_stereo() addresses its data, not from the filter. It loads states only from rows 0 and 1 of z1_ and z2_, it steps through the buffer by two floats per frame, and it writes states back to the same two rows. The filtering in the middle does not care which two channels occupy the lanes. If the first channel and the distance between frames become parameters, the same loop serves any adjacent pair.

So I split the function along that line. The inner loop becomes a file-local function, run_pair(), which takes the prepared bands, the gain, a pointer to the pair's first sample, the frame count and a stride. process_stereo() keeps its declared signature, prepares the coefficients once, and then goes through channels 0 and 1, 2 and 3, and so on. For each pair it loads the states, calls run_pair() and stores the states again. No declaration outside this file has to change.

For the data I use a small struct, PairBand, which holds one band's five coefficients and its two states as `__m128d` values. Today these are seven parallel arrays, which is tolerable inside one function but would mean seven pointer arguments for a helper. Coefficients are the same for every pair, so they are filled once, and only z1 and z2 are reloaded as the pair changes.

An alternative is to keep frames as the outer loop and run all pairs within each frame. That passes over the buffer once, but it needs a state array per pair and an extra loop level inside the hot path, which stereo would pay for as well. With the pair as the outer loop, a stereo stream runs one pass with a stride of two, which is the same walk as now. The price is that a six-channel buffer is traversed three times. I expect that to be minor next to the filter arithmetic at the block sizes audio code normally uses, but it is worth checking with a benchmark on a large block.

Odd channel counts need a decision. The pair loop condition is `c + 1 < channels_`, so with five channels it handles pairs starting at 0 and 2 and leaves channel 4. I could put that channel into one lane with a dummy in the other, but this needs separate load and store code so that the neighbouring sample is neither read nor overwritten. The scalar loop already does the job, so process() gets a variable `first`, the first channel the pairs have not covered, and the scalar channel loop starts there instead of at 0.

On an SSE2 build with at least two channels, `first` becomes `ch - ch % 2`. If that equals `ch`, nothing is left and process() returns, just as it does for stereo now. For mono the SSE2 branch is not entered, `first` stays 0, and the loop runs its single channel. Without SSE2 the branch does not exist, `first` is always 0, and every channel goes through the scalar loop as before.

Bit equality is the property I care about most. The comment on the present vector code states that its operations are the scalar ones in the same order, without fused multiply-add, and that every output bit therefore matches. run_pair() performs the same multiplications, additions and subtractions in the same sequence, applies the gain last, converts to float and passes each lane through soft_limit(). Moving channels 2 and up from the scalar loop to this code should therefore not alter a sample, and that claim moves with the loop to its new comment.

The order of work does change: channels 0 and 1 are finished for the whole buffer before channel 2 is touched. This is safe in place, because each pass reads and writes only its own slots in a frame, and each channel has its own row in z1_ and z2_. The remaining scalar channel likewise reads samples that no pair has modified.

A worked address makes the stride concrete. Take six channels, frame 3, channel 4. The scalar loop computes `s` as `buffer + 18` and reads `s[4]`, which is float 22. In the new code that channel is the first of the pair at `c` equal to 4, so run_pair() receives `buffer + 4` with a stride of 6, and frame 3 starts at 4 + 18, again float 22. Lane 1 takes float 23, which is channel 5. With five channels, frame 3 starts at float 15, the pairs cover floats 15 to 18, and the scalar loop handles float 19.

Bounds follow from the same condition. The 8-byte load covers exactly two floats, and since `c + 1` is below `channels_`, both belong to the current frame, even in the last one. The state rows `c` and `c + 1` are also valid as long as the channel count stays within kMaxChannels, which is 8 in the header. The frame offset keeps its widening to long before the multiplication, as in both present loops.

If no band is active, `count` is 0. The load and store loops then do nothing, and run_pair() still applies the gain and the limiter, which is what the stereo code does today. Across calls, each pair's states go back to z1_ and z2_ after its pass, so a stream split into several blocks continues its filters. The tools that filter stereo at 48000 Hz keep taking the vector route with a single pair.

A good test compares formats. It feeds a distinct signal to each channel, processes it interleaved for every count from 1 to 8, and requires each output channel to equal, bit for bit, the same signal run through a mono Processor with the same curve. Mono always uses the scalar loop, so it is a sound reference. The test should use a curve with non-zero gains, include samples loud enough to reach the limiter, and split the audio into uneven blocks so that a swapped lane or a state written to the wrong row shows up at once.

@@ -4,7 +4,8 @@
  * coefficients. recompute() stores those in bands_ and the preamp in gain_, and response_db()
  * evaluates the same designs, so the shown response matches what process() does. Per-channel
  * filter states z1_/z2_ persist between process() calls. set_format() clears them, while
- * set_curve() keeps them, so the sound continues across a curve change.
+ * set_curve() keeps them, so the sound continues across a curve change. With SSE2, process()
+ * filters the channels two at a time, and only mono or an odd last channel takes the scalar loop.
  */
 #include "dsp/eq_dsp.h"
 
@@ -48,6 +49,15 @@
 struct Coeffs {
     double b0, b1, b2, a1, a2;
 };
+
+#if defined(__SSE2__)
+// One active band, prepared for a pair of channels. Each coefficient fills both lanes. In the
+// states, lane 0 belongs to the pair's first channel and lane 1 to its second.
+struct PairBand {
+    __m128d b0, b1, b2, a1, a2;
+    __m128d z1, z2;
+};
+#endif
 
 // Peaking filter of one band (quality 1.41) at the given sample rate.
 Coeffs design(double f0, double rate, double gain_db) {
@@ -74,6 +84,33 @@
     return kFreq[i] < 0.45f * rate;
 }
 
+#if defined(__SSE2__)
+// Filters two neighbouring channels side by side in one register, over all frames. samples points
+// at the pair's first channel in frame 0, and stride is the number of floats from one frame to
+// the next. The operations are the scalar ones in the same order (no fused multiply-add), so
+// every output bit equals the scalar path's.
+void run_pair(PairBand* bands, int count, __m128d gain, float* samples, int frames, int stride) {
+    for (int f = 0; f < frames; ++f) {
+        float* s = samples + static_cast<long>(f) * stride;
+        // The pair's two floats are loaded as one 8-byte value and widened, giving lane 0 as s[0]
+        // and lane 1 as s[1].
+        __m128d x = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(s))));
+        for (int k = 0; k < count; ++k) {
+            PairBand& b = bands[k];
+            const __m128d y = _mm_add_pd(_mm_mul_pd(b.b0, x), b.z1);
+            b.z1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b.b1, x), _mm_mul_pd(b.a1, y)), b.z2);
+            b.z2 = _mm_sub_pd(_mm_mul_pd(b.b2, x), _mm_mul_pd(b.a2, y));
+            x = y;
+        }
+        float v[4];
+        // The conversion fills only the lower two floats of v; the upper two are ignored.
+        _mm_storeu_ps(v, _mm_cvtpd_ps(_mm_mul_pd(gain, x)));
+        s[0] = soft_limit(v[0]);
+        s[1] = soft_limit(v[1]);
+    }
+}
+#endif
+
 } // namespace
 
 const char* band_label(int i) {
@@ -180,17 +217,21 @@
         if (bands_[i].on) active[count++] = i;
     const double g = gain_;
     const int ch = channels_;
-#if defined(__SSE2__)
-    if (ch == 2) {
+    // The scalar loop below handles the channels from first on.
+    int first = 0;
+#if defined(__SSE2__)
+    if (ch >= 2) {
         process_stereo(buffer, frames, active, count);
-        return;
+        // The pairs cover an even number of channels; an odd count leaves the last one.
+        first = ch - ch % 2;
+        if (first == ch) return;
     }
 #endif
     for (int f = 0; f < frames; ++f) {
         // Sample c of frame f sits at f·ch + c. The long product keeps large buffers from
         // overflowing int.
         float* s = buffer + static_cast<long>(f) * ch;
-        for (int c = 0; c < ch; ++c) {
+        for (int c = first; c < ch; ++c) {
             double x = s[c];
             double* z1 = z1_[c];
             double* z2 = z2_[c];
@@ -209,48 +250,37 @@
 }
 
 #if defined(__SSE2__)
-// Both channels of a frame side by side in one register. The operations are the scalar ones in
-// the same order (no fused multiply-add), so every output bit equals the scalar path's.
+// Runs the channels in stereo pairs: 0 and 1, 2 and 3, and so on. An odd last channel is not
+// touched here; process() filters it in the scalar loop.
 void Processor::process_stereo(float* buffer, int frames, const int* active, int count) {
-    __m128d b0[kBands], b1[kBands], b2[kBands], a1[kBands], a2[kBands], z1[kBands], z2[kBands];
+    // The coefficients are the same for every pair, so they are spread over the lanes once.
+    PairBand bands[kBands];
     for (int k = 0; k < count; ++k) {
-        const int i = active[k];
-        const Band& b = bands_[i];
-        b0[k] = _mm_set1_pd(b.b0);
-        b1[k] = _mm_set1_pd(b.b1);
-        b2[k] = _mm_set1_pd(b.b2);
-        a1[k] = _mm_set1_pd(b.a1);
-        a2[k] = _mm_set1_pd(b.a2);
-        // Lane 0 holds channel 0 and lane 1 holds channel 1, because _mm_set_pd takes the high
-        // lane first.
-        z1[k] = _mm_set_pd(z1_[1][i], z1_[0][i]);
-        z2[k] = _mm_set_pd(z2_[1][i], z2_[0][i]);
+        const Band& b = bands_[active[k]];
+        bands[k].b0 = _mm_set1_pd(b.b0);
+        bands[k].b1 = _mm_set1_pd(b.b1);
+        bands[k].b2 = _mm_set1_pd(b.b2);
+        bands[k].a1 = _mm_set1_pd(b.a1);
+        bands[k].a2 = _mm_set1_pd(b.a2);
     }
     const __m128d g = _mm_set1_pd(static_cast<double>(gain_));
-    for (int f = 0; f < frames; ++f) {
-        float* s = buffer + 2 * static_cast<long>(f);
-        // The frame's two floats are loaded as one 8-byte value and widened, giving lane 0 as s[0]
-        // and lane 1 as s[1].
-        __m128d x = _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(s))));
+    for (int c = 0; c + 1 < channels_; c += 2) {
         for (int k = 0; k < count; ++k) {
-            const __m128d y = _mm_add_pd(_mm_mul_pd(b0[k], x), z1[k]);
-            z1[k] = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(b1[k], x), _mm_mul_pd(a1[k], y)), z2[k]);
-            z2[k] = _mm_sub_pd(_mm_mul_pd(b2[k], x), _mm_mul_pd(a2[k], y));
-            x = y;
-        }
-        float v[4];
-        // The conversion fills only the lower two floats of v; the upper two are ignored.
-        _mm_storeu_ps(v, _mm_cvtpd_ps(_mm_mul_pd(g, x)));
-        s[0] = soft_limit(v[0]);
-        s[1] = soft_limit(v[1]);
-    }
-    // States are written back so the next call, on either path, continues the same filters.
-    for (int k = 0; k < count; ++k) {
-        const int i = active[k];
-        _mm_storel_pd(&z1_[0][i], z1[k]);
-        _mm_storeh_pd(&z1_[1][i], z1[k]);
-        _mm_storel_pd(&z2_[0][i], z2[k]);
-        _mm_storeh_pd(&z2_[1][i], z2[k]);
+            const int i = active[k];
+            // Lane 0 holds channel c and lane 1 holds channel c + 1, because _mm_set_pd takes the
+            // high lane first.
+            bands[k].z1 = _mm_set_pd(z1_[c + 1][i], z1_[c][i]);
+            bands[k].z2 = _mm_set_pd(z2_[c + 1][i], z2_[c][i]);
+        }
+        run_pair(bands, count, g, buffer + c, frames, channels_);
+        // States are written back so the next call, on either path, continues the same filters.
+        for (int k = 0; k < count; ++k) {
+            const int i = active[k];
+            _mm_storel_pd(&z1_[c][i], bands[k].z1);
+            _mm_storeh_pd(&z1_[c + 1][i], bands[k].z1);
+            _mm_storel_pd(&z2_[c][i], bands[k].z2);
+            _mm_storeh_pd(&z2_[c + 1][i], bands[k].z2);
+        }
     }
 }
 #endif
